The master-server interface tests say little about the host list that players end up reading. Every raw host writes the same player count, limit, password flag and comment, and the second host in a list is checked only by its address. No test reads back through a query a host that the game itself registered. Malformed rows are tried only with every row spoilt in the same way. I want every field of each listed host pinned with distinct values, the path from registering to listing covered, and proof that one bad row does not cost its neighbour.

The host list is what a player finally chooses from, so a value that lands in the wrong field of HostData matters as much as a query that fails. The tests here already prove that queries work and that answers arrive. They are much weaker on what the answer says, and that is the need I want to meet.

The main cause is RegisterRawHost. It takes a type, a name, an address cell and a port, and fills the rest of the row with constants: NAT 0, two connected players, a limit of five, password protected 1 and the comment "raw". A test cannot ask for anything else, so any two raw hosts look alike in five of their eight cells.

TwoRowsGiveTwoHostsAndTwoEvents shows the effect. It registers "One" on port 7001 and "Two" on port 7002, then compares almost every field of hosts[0], though not useNat. For hosts[1] it compares only IP. Suppose the reader took the player count, the limit and the comment of every host from the first row: hosts[1] would hold 2, 5 and "raw", which are also the right values for that row. The test would pass either way, even if it did look at those fields.

I therefore want the contents of a raw host's row to be something that a test states. A small struct with one member per cell does this, and its defaults are the constants used until now. Tests that need just some host, such as the one for "cards" and the one for "golf", still give only a name, addresses and a port, and their rows hold the same cells as before.

The alternative is to append five more parameters with default values to RegisterRawHost. That would leave the existing calls untouched, but a call with eleven arguments, five of them integers, is hard to read and easy to get wrong. A struct can also be put in an array and used a second time as the expectation. That is what I want for the two-row test, because then the values written and the values expected cannot drift apart.

With the struct, the second puzzle host says NAT 1, three players, a limit of six, no password and the comment "behind NAT". A reader that reuses the first row now gives 2 where 3 is expected, and the test fails. The player count and the limit also differ from each other within both rows, so swapping those two columns is caught as well. The first host keeps its old values, including the 48-byte address cell with an empty last slot.

The address list needs an expectation of its own. The cell is a run of 16-byte slots, while HostData holds a vector of texts, so comparing against the struct's bytes would only repeat the parsing in the test. I keep a parallel array with the expected vectors. The GUID is still compared with the registering peer's GetGuid, because no cell of the row carries it; both hosts are now checked for it.

Querying and then waiting for the list is about to appear in several tests, so it deserves a helper. Waiting for the number of hosts alone is not enough. When a test asks for one type after another and each has a single host, the old list already has the expected size, and the wait would end without any new answer. The helper therefore also looks at the game type of the last host. It needs a count of at least one, because it reads the last element.

The second gap is the complete path of a game. A registration is checked in the master's table and a query is checked against raw hosts, but nothing joins the two. I add a test in which the server registers "Quiz night" and the interface then asks for that type. StartServer(6) should be listed as one player of seven, since a server that is not dedicated counts itself in both numbers. The comment "a comment" that RegisterAndWait passes should come back too, as should the manager's GUID and both private addresses.

That test also sets an incoming password, because the server's own password flag should be tried with the value 1 on this path. I set the password once the server is running. NetworkManager declares SetIncomingPassword without any restriction, while InitializeSecurity is the call it documents as refused while the peer runs. No client joins in this test, so the password cannot get in the way of a join. The event list should hold exactly the registration event 3 followed by the list event 4.

The NAT test is the natural place to check useNat in the same way. It already registers one host without NAT and one with it, and compares the master's cell with 0 and 1. Asking for the list in each round and comparing the field covers the last step. It also pins that an answer replaces the list: in the second round the wait asks for exactly one host of type "punched", and a list that kept the "direct" host would have two.

The third gap is malformed rows. In MalformedRowsAreSkippedWithAnError a stand-in mode changes how the master answers, and only one host is registered. When a row without a port gives zero hosts, that is compatible with skipping the row and equally with dropping the whole table. ReadHostList promises more: a row without its game name, addresses, port or GUID is skipped with an error, and it answers false only when the table cannot be read at all.

I test that promise on ReadHostList directly. New stand-in modes would belong to MasterServerRole, which other programs use, and the function takes the message's bytes anyway. The test registers two hosts, takes the role's own table, empties one cell and writes the table as a message. For "Port" emptied in row 0 it expects true, one host named "Two" on port 7002 and something in the log. For the same cell in row 1 it expects "One" on port 7001. Spoiling both positions matters, because a reader that stops at the first bad row passes only when the bad row comes last.

Two details need care there. The GUID has no name in these tests, so I take it as the last column, which is where MasterServerRole documents it: after the eight host columns. The error text is pinned already for a missing port, but I only assume it is the same for the other cells. The new test therefore asks for an entry in the log and not for its wording. The log is cleared before every read, so an earlier error cannot satisfy the check.

@@ -133,6 +133,20 @@
         return table.rows.empty() ? nullptr : &table.rows[0];
     }
 };
+// What a raw host writes into its row. The defaults serve the tests that only need some host; a
+// test that reads the values back states them all.
+struct RawHostRow
+{
+    std::string name;
+    // The bytes of the "IP address" cell, as Slots builds them.
+    std::string addresses;
+    int port = 0;
+    int useNat = 0;
+    int connectedPlayers = 2;
+    int playerLimit = 5;
+    int passwordProtected = 1;
+    std::string comment = "raw";
+};
 // A peer that only listens, standing for a NAT facilitator: which peers connected to it.
 struct ListeningPeer
 {
@@ -310,9 +324,19 @@
         return FramesUntil([&] { return m_Master->GetRowIdentifier() != -1; });
     }
 
+    // Asks for the type and waits until the list holds that many hosts of it, at least one. The
+    // type is looked at too, so that a list left by an earlier query does not pass for the answer.
+    bool QueryAndWait(const std::string& type, size_t count)
+    {
+        m_Master->QueryHostList(type);
+        return FramesUntil([&] {
+            std::vector<HostData> hosts = m_Master->GetHostList();
+            return hosts.size() == count && hosts.back().gameType == type;
+        });
+    }
+
     // A raw peer connected to a master that registers a host row of its own.
-    bool RegisterRawHost(NetworkPeer& host, StandInMaster& master, const std::string& type, const std::string& name,
-                         const std::string& addresses, int port)
+    bool RegisterRawHost(NetworkPeer& host, StandInMaster& master, const std::string& type, const RawHostRow& row)
     {
         if (!host.Startup(1, 1, 0) || !host.Connect("127.0.0.1", master.port, "", 0))
             return false;
@@ -324,14 +348,14 @@
         // The length is given because the bytes contain zeros, at the first of which a string
         // built from the literal alone would end.
         request.password = std::string("\x02\x00\x00", 3);
-        request.cells = {{"NAT", DatabaseCell::Number(0)},
-                         {"Game name", DatabaseCell::Text(name)},
-                         {"Connected players", DatabaseCell::Number(2)},
-                         {"Player limit", DatabaseCell::Number(5)},
-                         {"Password protected", DatabaseCell::Number(1)},
-                         {"IP address", DatabaseCell::Binary(addresses)},
-                         {"Port", DatabaseCell::Number(port)},
-                         {"Comment", DatabaseCell::Text("raw")}};
+        request.cells = {{"NAT", DatabaseCell::Number(row.useNat)},
+                         {"Game name", DatabaseCell::Text(row.name)},
+                         {"Connected players", DatabaseCell::Number(row.connectedPlayers)},
+                         {"Player limit", DatabaseCell::Number(row.playerLimit)},
+                         {"Password protected", DatabaseCell::Number(row.passwordProtected)},
+                         {"IP address", DatabaseCell::Binary(row.addresses)},
+                         {"Port", DatabaseCell::Number(row.port)},
+                         {"Comment", DatabaseCell::Text(row.comment)}};
         NetworkBitStream stream;
         WriteDatabaseUpdateRequest(stream, request);
         // The table may already hold other hosts' rows, so the wait is for one more than before
@@ -525,29 +549,39 @@
 
 TEST_F(MasterServerTest, TwoRowsGiveTwoHostsAndTwoEvents)
 {
-    NetworkPeer first, second;
-    ASSERT_TRUE(RegisterRawHost(first, m_Stand, "puzzle", "One", Slots({"10.0.0.7", "10.0.0.8"}, 3), 7001));
-    ASSERT_TRUE(RegisterRawHost(second, m_Stand, "puzzle", "Two", Slots({"10.0.0.9"}, 1), 7002));
-    m_Master->QueryHostList("puzzle");
-    ASSERT_TRUE(FramesUntil([&] { return m_Master->GetHostList().size() == 2; }));
+    // The rows differ in every cell, so a value taken from the wrong row is noticed. The first has
+    // a 48-byte address cell with two addresses and an empty slot.
+    const RawHostRow rows[] = {
+        {"One", Slots({"10.0.0.7", "10.0.0.8"}, 3), 7001, 0, 2, 5, 1, "raw"},
+        {"Two", Slots({"10.0.0.9"}, 1), 7002, 1, 3, 6, 0, "behind NAT"},
+    };
+    const std::vector<std::string> addresses[] = {{"10.0.0.7", "10.0.0.8"}, {"10.0.0.9"}};
+    NetworkPeer peers[2];
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(RegisterRawHost(peers[i], m_Stand, "puzzle", rows[i]));
+    ASSERT_TRUE(QueryAndWait("puzzle", 2));
     // The list is complete already; the extra frames are there so that a third event, if one were
     // sent, would be counted.
     FramesFor(100);
     EXPECT_EQ(CountEvents("OnMasterServerEvent:4"), 2);
     std::vector<HostData> hosts = m_Master->GetHostList();
-    EXPECT_EQ(hosts[0].gameName, "One");
-    EXPECT_EQ(hosts[0].gameType, "puzzle");
-    // A 48-byte cell with two addresses and an empty slot.
-    EXPECT_EQ(hosts[0].IP, (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
-    EXPECT_EQ(hosts[0].port, 7001);
-    EXPECT_EQ(hosts[0].connectedPlayers, 2);
-    EXPECT_EQ(hosts[0].playerLimit, 5);
-    EXPECT_EQ(hosts[0].passwordProtected, 1);
-    EXPECT_EQ(hosts[0].comment, "raw");
-    // RegisterRawHost sends no cell with a GUID, so this value cannot come from what the host
-    // wrote into its row.
-    EXPECT_EQ(hosts[0].guid, std::to_string(first.GetGuid()));
-    EXPECT_EQ(hosts[1].IP, std::vector<std::string>{"10.0.0.9"});
+    ASSERT_EQ(hosts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(hosts[i].gameName, rows[i].name);
+        EXPECT_EQ(hosts[i].gameType, "puzzle");
+        EXPECT_EQ(hosts[i].IP, addresses[i]);
+        EXPECT_EQ(hosts[i].port, rows[i].port);
+        EXPECT_EQ(hosts[i].useNat, rows[i].useNat);
+        EXPECT_EQ(hosts[i].connectedPlayers, rows[i].connectedPlayers);
+        EXPECT_EQ(hosts[i].playerLimit, rows[i].playerLimit);
+        EXPECT_EQ(hosts[i].passwordProtected, rows[i].passwordProtected);
+        EXPECT_EQ(hosts[i].comment, rows[i].comment);
+        // RegisterRawHost sends no cell with a GUID, so this value cannot come from what the host
+        // wrote into its row.
+        EXPECT_EQ(hosts[i].guid, std::to_string(peers[i].GetGuid()));
+    }
 
     // An unknown type answers 79; the list of the last answer is cleared only by a new result.
     m_Master->QueryHostList("nobody");
@@ -597,7 +631,7 @@
         {kMasterTruncatedTable, "Received malformed data in the host list from the master server", 0},
     };
     NetworkPeer host;
-    ASSERT_TRUE(RegisterRawHost(host, m_Stand, "cards", "Table", Slots({"10.0.0.7"}, 1), 7001));
+    ASSERT_TRUE(RegisterRawHost(host, m_Stand, "cards", {"Table", Slots({"10.0.0.7"}, 1), 7001}));
     for (const Case& c : cases)
     {
         // The first and third cases wait for the same text, so without clearing the log the third
@@ -621,6 +655,60 @@
     }
 }
 
+// The stand-in modes spoil every row at once. Here one row of two lacks a cell that a host cannot
+// do without, and the other row has to come through, whichever of them comes first.
+TEST_F(MasterServerTest, ARowWithoutANeededCellDoesNotCostItsNeighbour)
+{
+    NetworkPeer first, second;
+    ASSERT_TRUE(RegisterRawHost(first, m_Stand, "dice", {"One", Slots({"10.0.0.7"}, 1), 7001}));
+    ASSERT_TRUE(RegisterRawHost(second, m_Stand, "dice", {"Two", Slots({"10.0.0.8"}, 1), 7002}));
+    const DatabaseTable whole = m_Stand.role.GetTable("dice");
+    ASSERT_EQ(whole.rows.size(), 2u);
+    // The last column is the GUID, which the master adds after the host's own eight.
+    const int columns[] = {whole.FindColumn("Game name"), whole.FindColumn("IP address"), whole.FindColumn("Port"),
+                           (int)whole.columns.size() - 1};
+    for (int column : columns)
+    {
+        ASSERT_GE(column, 0);
+        for (size_t spoilt = 0; spoilt < 2; ++spoilt)
+        {
+            SCOPED_TRACE(whole.columns[column].name + " of row " + std::to_string(spoilt));
+            DatabaseTable table = whole;
+            table.rows[spoilt].cells[column] = DatabaseCell();
+            NetworkBitStream stream;
+            WriteDatabaseTable(stream, table);
+            m_Log.Clear();
+            std::vector<HostData> hosts;
+            EXPECT_TRUE(ReadHostList(stream.GetData(), stream.GetNumberOfBytesUsed(), "dice", hosts));
+            EXPECT_FALSE(m_Log.GetEntries().empty());
+            ASSERT_EQ(hosts.size(), 1u);
+            EXPECT_EQ(hosts[0].gameName, spoilt == 0 ? "Two" : "One");
+            EXPECT_EQ(hosts[0].port, spoilt == 0 ? 7002 : 7001);
+        }
+    }
+}
+
+// The whole way of a game: the row goes out through the manager's peer and comes back through the
+// interface's own, and the listed host says what the server knows of itself.
+TEST_F(MasterServerTest, ARegisteredHostIsListedAsItsServerIs)
+{
+    StartServer(6);
+    m_Manager->SetIncomingPassword("a password");
+    ASSERT_TRUE(RegisterAndWait("quiz", "Quiz night"));
+    ASSERT_TRUE(QueryAndWait("quiz", 1));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnMasterServerEvent:3", "OnMasterServerEvent:4"}));
+    const HostData host = m_Master->GetHostList()[0];
+    EXPECT_EQ(host.gameName, "Quiz night");
+    EXPECT_EQ(host.comment, "a comment");
+    EXPECT_EQ(host.IP, (std::vector<std::string>{"192.168.7.20", "10.1.2.3"}));
+    EXPECT_EQ(host.port, m_ServerPort);
+    // The server counts itself on both sides, as it is not dedicated.
+    EXPECT_EQ(host.connectedPlayers, 1);
+    EXPECT_EQ(host.playerLimit, 7);
+    EXPECT_EQ(host.passwordProtected, 1);
+    EXPECT_EQ(host.guid, std::to_string(m_Manager->GetPeer().GetGuid()));
+}
+
 TEST_F(MasterServerTest, ARedirectMovesTheQueriesToTheNewMaster)
 {
     StandInMaster second;
@@ -630,7 +718,7 @@
     NetworkPeer host;
     // Only the second master has a row of this type, so a host in the list proves that the query
     // was asked again there.
-    ASSERT_TRUE(RegisterRawHost(host, second, "golf", "Moved", Slots({"10.0.0.5"}, 1), 7005));
+    ASSERT_TRUE(RegisterRawHost(host, second, "golf", {"Moved", Slots({"10.0.0.5"}, 1), 7005}));
     // This address is only compared: the handler set below records it and connects to nothing.
     NetworkAddress facilitator = LoopbackAddress(50005);
     m_Stand.role.SetRedirect(LoopbackAddress(second.port), facilitator);
@@ -711,6 +799,10 @@
         const DatabaseRow* row = m_Stand.FirstRow(c.type, table);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(Cell(table, *row, "NAT"), c.cell);
+        // The listed host says the same. Each round waits for a list of one host, so the second
+        // answer must have replaced the first.
+        ASSERT_TRUE(QueryAndWait(c.type, 1));
+        EXPECT_EQ(m_Master->GetHostList()[0].useNat, c.cell);
         // A server with NAT is connected to the facilitator; without, it never connects. Waited for
         // before the disconnect, which would cut a handshake still under way on a busy machine.
         EXPECT_TRUE(FramesUntil([&] {
